The benchmark's closing comparison of decode against bare parse is awkward to maintain. Each benchmark's wall and CPU means are stored separately under the same name. Each comparison also spells out two long benchmark names that have to agree, and the printed label depends on the length of a name prefix. Keep a benchmark's two means together, and let a comparison be requested by its list's name once. The printed output must stay the same.

`RecordingReporter` fills two maps, `ms` and `cpuMs`, with the same key under the same condition, so an entry in one always has a partner in the other. The `ratio` lambda in `main()` relies on that without saying so. It uses `find` and an `end()` check on `ms`, then reads `cpuMs` with `operator[]`, which would silently insert a zero if the maps ever diverged. One map whose value holds both means makes the pairing a fact of the type, and a single lookup then covers both figures.

The second weakness is in how `ratio` is called. Both names in a call end in the same list name, such as `Films100k`, and nothing checks that they agree. Passing `BM_Decode_Films100k` with `BM_BareParse_Live50k` would compile and print a meaningless ratio labelled as films. The label itself comes from `decode + 10`, which is correct only because `BM_Decode_` has ten characters. If `ratio` takes just the list name and builds both benchmark names from it, a call cannot mix two lists, and the label is simply the argument.

I considered keeping the two maps and only replacing `operator[]` with a second pair of `find` calls, but that adds checks for a state that should not be possible. I put the small `RunTimes` struct at namespace scope rather than inside the reporter, because `main()` uses the type too, and a nested struct with default member initialisers can cause trouble when a standard container is instantiated before the enclosing class is complete. The arithmetic keeps its order, accumulated time times `1e3` divided by the iterations, so that even rounding does not change.

Suppose the film decode accumulates 0.5 s of wall time over 10 iterations and the bare parse 0.4 s over 20. The present lines store 50 and 20 in `ms` and print a wall ratio of 2.50x after the label `Films100k`. The new lines store the same 50 and 20 as `wallMs` in two `RunTimes` records and print the same ratio and label. If a benchmark filter leaves out `BM_BareParse_Films100k`, its lookup reaches `end()` in both forms and no line is printed for films.

The guards need care. A parse wall mean that is not positive still ends the comparison early, and a parse CPU mean that is not positive still gives a CPU ratio of 0. The verdict still takes the smaller of the two ratios against 4.0, so that 0 counts as met, as it does today; whether it should is a separate question. The format string stays as it is. A useful check is to compare the closing lines of a full run for format and labels, and to run once with a filter that selects the decode benchmarks alone, where no ratio line may appear.

@@ -111,21 +111,25 @@
 BENCHMARK(BM_Decode_Live50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategorySort_FilmCategories)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time per run of each benchmark so main() can print the ratios.
+// Mean times per run of one benchmark.
+struct RunTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Keeps the mean times per run of each benchmark so main() can print the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> ms;
-    std::map<std::string, double> cpuMs;
+    std::map<std::string, RunTimes> times;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-            {
-                ms[r.benchmark_name()] = r.real_accumulated_time * 1e3 / double(r.iterations);
-                cpuMs[r.benchmark_name()] = r.cpu_accumulated_time * 1e3 / double(r.iterations);
-            }
+                times[r.benchmark_name()] = RunTimes{r.real_accumulated_time * 1e3 / double(r.iterations),
+                                                     r.cpu_accumulated_time * 1e3 / double(r.iterations)};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -231,18 +235,19 @@
     benchmark::Shutdown();
 
     // CPU time as well as wall time: on a busy machine the wall figures carry other processes.
-    const auto ratio = [&](const char *decode, const char *parse) {
-        const auto d = reporter.ms.find(decode), p = reporter.ms.find(parse);
-        if (d == reporter.ms.end() || p == reporter.ms.end() || p->second <= 0)
+    const auto ratio = [&](const std::string &list) {
+        const auto d = reporter.times.find("BM_Decode_" + list), p = reporter.times.find("BM_BareParse_" + list);
+        if (d == reporter.times.end() || p == reporter.times.end() || p->second.wallMs <= 0)
             return;
-        const double r = d->second / p->second;
-        const double dc = reporter.cpuMs[decode], pc = reporter.cpuMs[parse];
-        const double rc = pc > 0 ? dc / pc : 0;
+        const RunTimes &decode = d->second, &parse = p->second;
+        const double wall = decode.wallMs / parse.wallMs;
+        const double cpu = parse.cpuMs > 0 ? decode.cpuMs / parse.cpuMs : 0;
         std::printf("%-10s decode / bare parse: wall %.1f / %.1f ms = %.2fx, cpu %.1f / %.1f ms = %.2fx  (bar 4x: %s)\n",
-                    decode + 10, d->second, p->second, r, dc, pc, rc, std::min(r, rc) <= 4.0 ? "met" : "MISSED");
+                    list.c_str(), decode.wallMs, parse.wallMs, wall, decode.cpuMs, parse.cpuMs, cpu,
+                    std::min(wall, cpu) <= 4.0 ? "met" : "MISSED");
     };
-    ratio("BM_Decode_Films100k", "BM_BareParse_Films100k");
-    ratio("BM_Decode_Live50k", "BM_BareParse_Live50k");
+    ratio("Films100k");
+    ratio("Live50k");
 
     if (!measureGap)
         return 0;
